Several install tests of the updater accept an install that goes wrong, because they look for unwanted effects too early or not at all. After a failed install the quit count is read while the quit delay is still pending. The failure cases ignore whether the browser was opened or the script was started. The test for an install without an offer reads the server's requests before any could arrive. These tests should really notice an unwanted quit, browser page, script start or feed request, and installing without an offer should also be covered after earlier checks.

The install tests make two sorts of claims: what an install does, and what it must not do. The first sort is sound, because each such test waits for a state and then compares it. The second sort is weak. Several of those expectations are read at a moment when the unwanted effect could not have shown itself yet, and one expectation is recorded in the case table but never compared.

The clearest example is the quit. In the loop over failure cases, the test waits for `Kind::failed` and then expects `quits_` to be 0. The quit, however, hangs on a delay of `Updater::kQuitDelay`, which is 500 milliseconds, and the fixture's timers are `FakeTimers`, which hold a delayed task until the test fires it. This loop never fires it, so the count is 0 whatever the updater has scheduled.

Suppose the updater scheduled the quit even though the launcher refused the start. The state would become failed, one task of 500 milliseconds would wait in `timers_.tasks`, and `quits_` would be 0, so the present test passes. If the test fires that delay first, the task runs, `quits_` becomes 1 and the expectation fails, as it should. With a correct updater there is no such task, firing does nothing and the count stays 0.

The same loop has a second gap. Each case carries `browserOpened`, but the body compares only the reason, the banner and the quit count. An updater that opened the archive in the browser after a failed download would go unnoticed. Comparing the number of opened addresses with that field gives it the meaning it was meant to have. Since the recorded addresses belong to the fixture and not to one case, the list has to be cleared at the start of each case, just as `launcher_` already is.

The launcher deserves the same treatment. A refused start is still recorded by `RecordingLauncher`, so the case that sets a refusal should leave exactly one entry, and a case that fails before the swap should leave none. I can derive the expected number from `launcher_.refusal`, which is still set when the loop body compares, so the case table does not need another column.

The wait followed by firing the timer is needed in four places, so I put it into one helper on the install fixture, `installUntilFailed`. Repeating the sequence in each test would work too, but the order matters: the timer has to be fired after the failed state is reached and before the count is read. A helper keeps that order in one place, together with the comment that explains it.

The helper also asserts that the state is available before it presses install. Without that, a state left failed by an earlier attempt would satisfy the wait at once, and the helper would report a failure that the new install never produced. This matters most in the test that installs twice, where the second attempt follows an earlier failure.

A fatal assertion in gtest returns only from the function that contains it. If the helper timed out, the calling test would carry on and compare reasons and counts that mean nothing. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The quit count inside the helper stays an `EXPECT_EQ`, because a wrong count does not make the later comparisons meaningless.

The test about a bundle that cannot be swapped needs one preparation before its delay can be fired. Its first case builds its own `Updater::Setup` and leaves `quit` unset, and the updater then uses `QCoreApplication::quit`. Firing a wrongly scheduled quit would ask the test process itself to end, and `quits_` would not record it. Setting `quit` there to count in the fixture makes a mistake visible as a failed expectation and keeps it out of the event loops of later tests.

The test of an install without an offer has a different timing problem. It presses install and immediately expects `server_.requests` to be empty. A request to the local server needs the event loop, and the test does not run it between the two lines. If install sent a feed request, the list would still be empty when it is read, so that expectation cannot fail for the reason it was written.

I considered waiting a fixed time and then looking at the list. That slows down every run and has to guess how long a request takes. Running one more check is better, because it drives the event loop and ends by itself. With no earlier requests, a correct updater gives 0 before the press and 1 after the check. An updater that also asked during install would give 2, since its request leaves before the one of the check. The arrival order of two requests is probably not guaranteed in the strict sense, but the earlier one has the head start.

The present test also covers only an updater that has never checked. There are other ways to have no offer: the feed names the running build, it names an older one, or it withdraws an offer it made before. With build 5 running, these are checks that see build 5, build 4, and build 6 followed by build 5. The last is the most interesting, because an updater that kept the withdrawn feed could still try to install it. The table holds the builds of the earlier checks, and an assertion before the press confirms that the state is idle. Because the request list survives from case to case, I compare against the size taken just before the press.

The remaining changes follow the same line. The test that installs twice uses the helper for both attempts and then expects no script start and no opened page, since a missing archive gives the updater nothing to swap in. The successful install also expects that the browser stayed closed, because a swap in place leaves nothing for the user to download.

None of this asks for new behaviour from the updater. Its interface says that it asks the application to quit after the replacement script has started, that it turns to the browser only when the bundle cannot be replaced in place, and that install does nothing without an offer. The new expectations restate those rules at a moment when a breach would be visible. The existing comparisons of reasons, banner and browser address keep their values, and the immediate look at the request list gives way to a count that covers the same claim and can fail.

@@ -441,6 +441,21 @@
     // state alone cannot show its end. The install is settled when the state has moved on or the
     // launcher was called.
     bool settled() const { return updater_->state().kind != Kind::downloading || !launcher_.started.empty(); }
+
+    // installUntilFailed installs the offered build and waits for the failure. The quit hangs on a
+    // timer that only the test moves, so a count read before that timer is fired would be zero even
+    // for an application about to end. The delay is therefore run out here before the count is read.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns
+    // from this function alone.
+    void installUntilFailed() {
+        // A failed state left by an earlier install would end the wait below at once.
+        ASSERT_EQ(updater_->state().kind, Kind::available) << "there is nothing to install";
+        updater_->install();
+        ASSERT_TRUE(waitUntil([this] { return updater_->state().kind == Kind::failed; }, 30s))
+            << "the install never failed";
+        timers_.fire(Updater::kQuitDelay);
+        EXPECT_EQ(quits_, 0) << "a failed install leaves the application running";
+    }
 };
 
 TEST_F(UpdaterInstallTest, InstallPressedTwiceStartsOneInstallThatHandsTheSwapToTheScript) {
@@ -483,6 +498,8 @@
     // which is why the count is checked on both sides of this line.
     timers_.fire(Updater::kQuitDelay);
     EXPECT_EQ(quits_, 1) << "the application quits half a second after the script starts";
+    // A swap in place leaves nothing for the user to download.
+    EXPECT_TRUE(browser_.opened.empty());
 }
 
 TEST_F(UpdaterInstallTest, FailuresEndInTheFailedStateWithTheirReason) {
@@ -523,16 +540,20 @@
         // Assigning a fresh value clears the recorded starts and the refusal of the case before.
         // The object stays at the same address, so pointers to it remain valid.
         launcher_ = {};
+        // The opened addresses belong to the fixture too, and each case counts its own.
+        browser_.opened.clear();
         make(infoJson(kId, QStringLiteral("1.0"), QStringLiteral("5")));
         c.arrange(*this);
         check(false);
-        updater_->install();
-        ASSERT_TRUE(waitUntil([this] { return updater_->state().kind == Kind::failed; }, 30s));
+        // The quit count checked in there is never reset between cases, so zero means that none of
+        // the failures so far led to a quit.
+        ASSERT_NO_FATAL_FAILURE(installUntilFailed());
         EXPECT_EQ(updater_->state().reason, QString::fromUtf8(c.reason));
         EXPECT_TRUE(updater_->showBanner());
-        // Never reset between cases, so zero here means that none of the failures so far led to a
-        // quit.
-        EXPECT_EQ(quits_, 0);
+        // A refused start is recorded as well, so the case with a refusal leaves its one attempt.
+        // The other failures come before the swap and must not reach the launcher.
+        EXPECT_EQ(launcher_.started.size(), launcher_.refusal ? 1u : 0u);
+        EXPECT_EQ(browser_.opened.size(), c.browserOpened ? 1u : 0u);
     }
 }
 
@@ -555,6 +576,9 @@
              setup.timers = &t.timers_;
              setup.browser = &t.browser_;
              setup.launcher = &t.launcher_;
+             // Left unset, a quit would go to the test process itself and the fixture would not
+             // count it.
+             setup.quit = [&t] { ++t.quits_; };
              t.updater_ = std::make_unique<Updater>(setup);
          }},
         // Installed into a shared prefix: the swap would move the other
@@ -573,8 +597,9 @@
         c.arrange(*this);
         check(false);
         ASSERT_EQ(updater_->state().kind, Kind::available);
-        updater_->install();
-        ASSERT_TRUE(waitUntil([this] { return updater_->state().kind == Kind::failed; }, 30s));
+        // The user still needs the running application while the browser downloads, so the quit
+        // count checked in there matters here as well.
+        ASSERT_NO_FATAL_FAILURE(installUntilFailed());
         EXPECT_EQ(updater_->state().reason,
                   QStringLiteral("No permission to replace the app; the new version is downloading in the browser"));
         ASSERT_EQ(browser_.opened.size(), 1u);
@@ -594,8 +619,7 @@
     // build again.
     server_.answers.remove(Updater::Feed::decode(feed)->url.path());
     check(false);
-    updater_->install();
-    ASSERT_TRUE(waitUntil([this] { return updater_->state().kind == Kind::failed; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(installUntilFailed());
     setUiLang(Lang::ru);
     // A check that still finds the newer build moves the state from failed back to available, so a
     // failure does not block another attempt.
@@ -607,18 +631,55 @@
     // All answers were just cleared, so the feed is put back alone. The archive stays missing and
     // the second install fails in the same way, now with Russian set.
     serveFeed(feed);
-    updater_->install();
-    ASSERT_TRUE(waitUntil([this] { return updater_->state().kind == Kind::failed; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(installUntilFailed());
     EXPECT_EQ(updater_->state().reason, QStringLiteral("не удалось скачать"));
-}
-
-// Without an offer the install returns before its own feed check, so the server sees no request at
-// all and the state stays idle.
+    // Neither attempt had an archive, so there was nothing to swap in, and a missing archive is no
+    // reason to send the user to the browser.
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_TRUE(browser_.opened.empty());
+}
+
+// Without an offer the install returns before its own feed check, so the server sees no request
+// from it and the state stays idle. A request arrives only while the event loop runs, and a list
+// read right after the press would lack it in any case. Each case therefore runs one more check
+// and counts the requests that have arrived by its end.
 TEST_F(UpdaterInstallTest, InstallWithoutAnOfferDoesNothing) {
-    make(infoJson(kId, QStringLiteral("1.0"), QStringLiteral("5")));
-    updater_->install();
-    EXPECT_EQ(updater_->state().kind, Kind::idle);
-    EXPECT_TRUE(server_.requests.empty());
+    struct Case {
+        const char* name;
+        // The builds that the feed names before install is pressed, with one check for each.
+        std::vector<qint64> checkedBuilds;
+    };
+    // Build 5 is running in every case.
+    const std::vector<Case> cases = {
+        {"no check yet", {}},
+        {"the feed names the running build", {5}},
+        {"the feed names an older build", {4}},
+        {"an earlier offer was withdrawn", {6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(infoJson(kId, QStringLiteral("1.0"), QStringLiteral("5")));
+        for (const qint64 build : c.checkedBuilds) {
+            serveFeed(feedJson(build));
+            ASSERT_NO_FATAL_FAILURE(check(false));
+        }
+        ASSERT_EQ(updater_->state().kind, Kind::idle);
+        // The server's list survives make, so the count starts from what is there already.
+        const auto before = server_.requests.size();
+
+        updater_->install();
+        EXPECT_EQ(updater_->state().kind, Kind::idle);
+
+        // A request sent by install would have left before the one of this check.
+        serveFeed(feedJson(5));
+        ASSERT_NO_FATAL_FAILURE(check(false));
+        EXPECT_EQ(server_.requests.size(), before + 1u) << "only the check after the install asks the server";
+        EXPECT_EQ(updater_->state().kind, Kind::idle);
+        timers_.fire(Updater::kQuitDelay);
+        EXPECT_EQ(quits_, 0);
+        EXPECT_TRUE(launcher_.started.empty());
+        EXPECT_TRUE(browser_.opened.empty());
+    }
 }
 
 } // namespace
